When a check fails in one of the tests that run several routines through the same loop, the output does not reliably say which routine was running. At best it gives a bare piece number, and the spawn values are plain decimals with none of the neighbouring bytes. Make every failure inside those loops identify the routine or entry address it belongs to. Once a spawn is being checked, also show which spawn it is, its registers and its whole parameter block in hexadecimal. The checks themselves must stay exactly as strict as they are.

Four tests here share a shape: one loop body runs several routines and checks what reached the spawner. The fixed burst family has seven rows, the scatter test has four, the small scatter test has two routines and the lone jump test walks a list of entry addresses. Sharing the body is good, because every routine gets the same checks. The cost is that the source line of a failed check no longer tells which routine failed.

In the fixed burst family, the per-piece checks stream only i. If the size check fails with the suffix 1, I know that the second piece of some burst is wrong, but all seven rows have a second piece. The ASSERT_TRUE around run_routine and the ASSERT_EQ on the number of spawns carry no suffix at all. When either of these stops the test, I have to guess the row from the numbers or start a debugger.

The scatter test is weaker still, since none of its checks streams anything that tells the rows apart. Its first two rows even run the same routine, spawn_scatter_0294DE, with different first random bytes, so the routine name alone would not separate them. The small scatter loop has the same problem with its two routines. The lone jump loop does stream the address, but only on the spawn count. The ASSERT_TRUE on run_at just before it and the check on D2 just after it do not name the entry.

The second half of the problem is what the values look like. GoogleTest prints integers in decimal, so a state of 0x80230004 appears as 2149777412. The block is read as big-endian words and longs at decimal offsets, and a wrong value is often a neighbour's value shifted by a byte or two. That is easy to see in a hex dump and nearly impossible to see in one decimal number.

SCOPED_TRACE fits this well. It attaches its text to every failure raised while the scope is alive, whether the failing line is an EXPECT in the loop, an ASSERT that leaves the test, or a check made inside a fixture helper such as expect_kept. Streaming a name onto each check would miss the helper calls, and the next check somebody writes would need the same suffix again.

For the row label, I add a name to each Case and put the trace first in the loop body, ahead of fresh_machine, so that a failure while the machine is being rebuilt is labelled as well. The fixed burst rows could be identified by first_ret, which already differs from row to row, but a return address still has to be looked up. The routine's own name can be searched for directly. The price is that each name stands beside the pointer it describes, and the two must be kept in step by hand.

The two scatter rows that share a routine get labels that include the byte, "spawn_scatter_0294DE, byte 0x80" and "spawn_scatter_0294DE, byte 0x7F". That byte is the only input in which they differ, and it decides between the states 0x8021 and 0x8020, so it is what the reader of a failure needs.

The small scatter loop iterates over bare GameRoutine pointers and picks its state and its last return address by comparing r with spawn_scatter_034B74. A label chosen in the same way would be a third conditional on the same pointer. I turn the two routines into a small table with the name, the state and the return address instead. The expected values stay as they are: 0x8026 and 0x034BD6 for the first routine, 0x8027 and 0x034C40 for the second.

For the spawn itself, I give Spawn a trace member that returns a string with the index in spawns, D2 and D3 as eight hex digits, and the block in rows of sixteen bytes. The row labels are decimal, +00, +16 and +32, because the checks name their offsets in decimal. The function loops over block.size(), so it cannot read past the copied bytes. A PrintTo overload would not help, because the checks compare individual fields and GoogleTest never prints a whole Spawn there.

Take the second piece of spawn_burst_0368AA and suppose that its size byte came out wrong. With the present lines, the message shows the two values and the number 1. With the new lines, it also shows the trace "spawn_burst_0368AA" and a line that starts with "spawns[1]: D2 0x12345678, D3 0x00180000". Below that comes the block. For a correct piece, row +00 reads 00 00 00 00 07 00 fa 00 00 00 0e 40 30 ff 21 01, so a wrong byte at +10 stands out between its neighbours.

Row +16 of the same piece starts 00 01 40 fb, followed by six zero bytes and then 80 23 00 04. The state that the check compares as one long can therefore be read directly at +26 and +28. The bytes from +30 on are also shown, although this loop expects nothing of them.

With the index in the trace, the << i on each check of the fixed burst loop only repeats it, so I take those suffixes off. The address streamed on the spawn count in the lone jump loop goes for the same reason. Only message text changes: every comparison keeps its operands, and no check is removed or made weaker. The explanatory strings in the small scatter test, such as the one about 4 x 63 + 4 wrapping, stay because they explain the expected value.

Placement needs some care. The spawn trace may only be built once the spawn is known to exist, so it comes after the assertion on spawns.size() in each test. An ASSERT returns from the test, which means spawns[0] is never read from an empty vector. In the fixed burst loop the trace sits inside the per-piece loop, so it ends with its piece and does not attach an old block to the later checks on return addresses and kept registers.

The formatting needs iomanip, sstream and string from the standard library, and SCOPED_TRACE comes with GoogleTest, which the fixture already uses. The string is built for every spawn even when nothing fails, but a burst in these four tests has at most six pieces, so the cost is negligible. I see no need for a test of the trace itself, since it affects no result. The useful check is to break one expected value per loop by hand and read the message.

@@ -1,6 +1,9 @@
 // Effect presets, fixed bursts, random bursts and scatter spawns: the spawn
 // parameter block each spawn sees, the effect type and position, the order
 // and return addresses of the random calls, and the registers they keep.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/library/effect_presets.routines.h"
@@ -41,6 +44,18 @@
     // checks the offset, so k + 3 must stay below 44 for l().
     uint16_t w(uint32_t k) const { return static_cast<uint16_t>(block[k] << 8 | block[k + 1]); }
     uint32_t l(uint32_t k) const { return static_cast<uint32_t>(w(k)) << 16 | w(k + 2); }
+    // Text for a SCOPED_TRACE: the place in spawns, the two registers and the whole block in hex,
+    // sixteen bytes a row. The row labels are decimal, like the offsets that the checks name.
+    std::string trace(size_t index) const {
+        std::ostringstream os;
+        os << "spawns[" << index << "]: D2 0x" << std::hex << std::setfill('0') << std::setw(8) << d2;
+        os << ", D3 0x" << std::setw(8) << d3;
+        for (size_t k = 0; k < block.size(); ++k) {
+            if (k % 16 == 0) os << "\n  +" << std::dec << std::setw(2) << k << ":" << std::hex;
+            os << ' ' << std::setw(2) << static_cast<unsigned>(block[k]);
+        }
+        return os.str();
+    }
 };
 
 class EffectBursts : public LibraryTest {
@@ -193,6 +208,7 @@
     // length of sizes is also the expected number of spawns. A state such as 0x80230004 is the
     // word 0x8023 at +26 followed by 0x0004 at +28.
     struct Case {
+        const char* name;  // shown with every failure of the row
         GameRoutine routine;
         uint32_t long0;
         uint16_t w16;
@@ -203,7 +219,8 @@
         uint32_t first_ret;
         bool ends_with_call;
     } cases[] = {
-        {&game::spawn_burst_0291B6,
+        {"spawn_burst_0291B6",
+         &game::spawn_burst_0291B6,
          0,
          1,
          0xFF,
@@ -212,7 +229,8 @@
          {0x80210000, 0x80200002, 0x80230004, 0x80220006, 0x80250008, 0x8024000A},
          0x0291F0,
          false},
-        {&game::spawn_burst_0367C6,
+        {"spawn_burst_0367C6",
+         &game::spawn_burst_0367C6,
          0,
          1,
          0xFB,
@@ -221,7 +239,8 @@
          {0x80210000, 0x80200002, 0x80230004, 0x80220006, 0x80250008, 0x8024000A},
          0x036800,
          false},
-        {&game::spawn_burst_02929A,
+        {"spawn_burst_02929A",
+         &game::spawn_burst_02929A,
          0,
          1,
          0xFF,
@@ -230,7 +249,8 @@
          {0x80210000, 0x80230004, 0x80250008},
          0x0292D4,
          false},
-        {&game::spawn_burst_0368AA,
+        {"spawn_burst_0368AA",
+         &game::spawn_burst_0368AA,
          0,
          1,
          0xFB,
@@ -239,9 +259,28 @@
          {0x80210000, 0x80230004, 0x80250008},
          0x0368E4,
          false},
-        {&game::spawn_burst_029318, 0, 1, 0xFF, 0x00180000, {0x0C, 0x08}, {0x80210000, 0x80200004}, 0x029352, false},
-        {&game::spawn_burst_036928, 8, 0, 0xFA, 0x00180001, {0x0E, 0x07}, {0x802E0000, 0x802D0004}, 0x036966, false},
-        {&game::spawn_burst_036988,
+        {"spawn_burst_029318",
+         &game::spawn_burst_029318,
+         0,
+         1,
+         0xFF,
+         0x00180000,
+         {0x0C, 0x08},
+         {0x80210000, 0x80200004},
+         0x029352,
+         false},
+        {"spawn_burst_036928",
+         &game::spawn_burst_036928,
+         8,
+         0,
+         0xFA,
+         0x00180001,
+         {0x0E, 0x07},
+         {0x802E0000, 0x802D0004},
+         0x036966,
+         false},
+        {"spawn_burst_036988",
+         &game::spawn_burst_036988,
          8,
          0,
          0x05,
@@ -252,6 +291,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_machine();
         spawns.clear();
         // The inputs go in after fresh_machine so that the reset cannot undo them. D1 ends up at
@@ -267,23 +307,24 @@
         ASSERT_EQ(spawns.size(), c.sizes.size());
         for (size_t i = 0; i < spawns.size(); ++i) {
             const Spawn& s = spawns[i];
-            EXPECT_EQ(s.l(0), c.long0) << i;
-            EXPECT_EQ(s.l(4), 0x0700FA00u) << i;
-            EXPECT_EQ(s.w(8), 0) << i;
-            EXPECT_EQ(s.b(10), c.sizes[i]) << i;
-            EXPECT_EQ(s.b(11), 0x40) << i;
-            EXPECT_EQ(s.l(12), 0x30FF2101u) << i;
-            EXPECT_EQ(s.w(16), c.w16) << i;
-            EXPECT_EQ(s.b(18), 0x40) << i;
-            EXPECT_EQ(s.b(19), c.b19) << i;
-            EXPECT_EQ(s.l(20), 0u) << i;
-            EXPECT_EQ(s.w(24), 0) << i;
-            EXPECT_EQ(s.l(26), c.states[i]) << i;
+            SCOPED_TRACE(s.trace(i));
+            EXPECT_EQ(s.l(0), c.long0);
+            EXPECT_EQ(s.l(4), 0x0700FA00u);
+            EXPECT_EQ(s.w(8), 0);
+            EXPECT_EQ(s.b(10), c.sizes[i]);
+            EXPECT_EQ(s.b(11), 0x40);
+            EXPECT_EQ(s.l(12), 0x30FF2101u);
+            EXPECT_EQ(s.w(16), c.w16);
+            EXPECT_EQ(s.b(18), 0x40);
+            EXPECT_EQ(s.b(19), c.b19);
+            EXPECT_EQ(s.l(20), 0u);
+            EXPECT_EQ(s.w(24), 0);
+            EXPECT_EQ(s.l(26), c.states[i]);
             // D2 enters with the value stored at +12 and reaches the spawner holding the position.
             // The routine must therefore save the incoming D2 in the block before loading the
             // part's position over it.
-            EXPECT_EQ(s.d2, 0x12345678u) << i;
-            EXPECT_EQ(s.d3, c.d3) << i;
+            EXPECT_EQ(s.d2, 0x12345678u);
+            EXPECT_EQ(s.d3, c.d3);
         }
         std::vector<uint32_t> rets;
         // The spawn calls lie 0x22 bytes apart. For spawn_burst_0291B6 they return to 0x0291F0,
@@ -365,6 +406,7 @@
     // The first two rows run the same routine with 0x80 and 0x7F to catch both sides of the switch
     // between states 0x8021 and 0x8020. off_a and off_b are the words expected at +4 and +6.
     struct Case {
+        const char* name;  // shown with every failure of the row
         GameRoutine routine;
         uint8_t first_byte;
         uint16_t state;
@@ -373,7 +415,8 @@
         std::vector<uint32_t> rets;
         uint16_t off_a, off_b;
     } cases[] = {
-        {&game::spawn_scatter_0294DE,
+        {"spawn_scatter_0294DE, byte 0x80",
+         &game::spawn_scatter_0294DE,
          0x80,
          0x8021,
          0x02,
@@ -382,7 +425,8 @@
          {0x0294EA, 0x02950A, 0x029516, 0x02952A},
          0xFA80,
          0xFB03},
-        {&game::spawn_scatter_0294DE,
+        {"spawn_scatter_0294DE, byte 0x7F",
+         &game::spawn_scatter_0294DE,
          0x7F,
          0x8020,
          0x02,
@@ -391,7 +435,8 @@
          {0x0294EA, 0x02950A, 0x029516, 0x02952A},
          0xFA80,
          0xFB03},
-        {&game::spawn_scatter_0295EA,
+        {"spawn_scatter_0295EA",
+         &game::spawn_scatter_0295EA,
          0x80,
          0x8023,
          0x18,
@@ -400,7 +445,8 @@
          {0x0295F6, 0x0295AC, 0x0295B8, 0x0295CC},
          0xFA80,
          0xFB00},
-        {&game::spawn_scatter_02961E,
+        {"spawn_scatter_02961E",
+         &game::spawn_scatter_02961E,
          0x00,
          0x802D,
          0x20,
@@ -411,6 +457,7 @@
          0xFB00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_machine();
         spawns.clear();
         // The draws go byte, word, word, byte, so they read byte entry 1, word entries 2 and 3,
@@ -428,6 +475,7 @@
         ASSERT_TRUE(run_routine(c.routine));
         ASSERT_EQ(spawns.size(), 1u);
         const Spawn& s = spawns[0];
+        SCOPED_TRACE(s.trace(0));
         // No spawn call is listed because the spawner is reached by a jump. For
         // spawn_scatter_0295EA the later returns lie below the first one, so after its first draw
         // it continues in code placed ahead of its own entry.
@@ -454,7 +502,17 @@
 }
 
 TEST_F(EffectBursts, SmallScattersKeepEveryRegister) {
-    for (GameRoutine r : {&game::spawn_scatter_034B74, &game::spawn_scatter_034BDE}) {
+    struct Case {
+        const char* name;  // shown with every failure of the row
+        GameRoutine routine;
+        uint32_t state;      // long at +24
+        uint32_t spawn_ret;  // return address of the spawn call
+    } cases[] = {
+        {"spawn_scatter_034B74", &game::spawn_scatter_034B74, 0x8026, 0x034BD6},
+        {"spawn_scatter_034BDE", &game::spawn_scatter_034BDE, 0x8027, 0x034C40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_machine();
         spawns.clear();
         put_table(game::rom_random_bytes_3f, {63});
@@ -464,10 +522,11 @@
         m68k_regs.a[6] = kPart;
         Regs before = snapshot();
         fixture::CallRecorder rec;
-        ASSERT_TRUE(run_routine(r));
+        ASSERT_TRUE(run_routine(c.routine));
         expect_kept(before);
         ASSERT_EQ(spawns.size(), 1u);
         const Spawn& s = spawns[0];
+        SCOPED_TRACE(s.trace(0));
         // Here the spawn is a call, so the routine regains control afterwards and can put its
         // registers back.
         EXPECT_EQ(rec.targets(), (std::vector<uint32_t>{kRandom3f, kRandomByte, kEffectSpawn}));
@@ -478,9 +537,9 @@
         EXPECT_EQ(s.b(18), s.b(11));
         EXPECT_EQ(s.l(12), 0x00FF2100u);
         EXPECT_EQ(s.b(19), 5);
-        EXPECT_EQ(s.l(24), r == &game::spawn_scatter_034B74 ? 0x8026u : 0x8027u);
+        EXPECT_EQ(s.l(24), c.state);
         EXPECT_EQ(s.d3, 0x00180001u);
-        EXPECT_EQ(rec.returns().back(), r == &game::spawn_scatter_034B74 ? 0x034BD6u : 0x034C40u);
+        EXPECT_EQ(rec.returns().back(), c.spawn_ret);
     }
 }
 
@@ -564,12 +623,14 @@
     for (uint32_t a :
          {0x01F9BAu, 0x0277C4u, 0x0280BAu, 0x02846Cu, 0x028776u, 0x0291B0u, 0x029294u, 0x029312u, 0x02936Eu, 0x029456u,
           0x0294D8u, 0x029546u, 0x0295E4u, 0x029684u, 0x0368A4u, 0x036922u, 0x036982u}) {
+        SCOPED_TRACE(::testing::Message() << "entry 0x" << std::hex << a);
         spawns.clear();
         // The entry address doubles as a marker in D2. Finding it unchanged at the spawner shows
         // that the entry goes straight there without loading a position first.
         m68k_regs.d[2] = a;
         ASSERT_TRUE(run_at(a));
-        ASSERT_EQ(spawns.size(), 1u) << std::hex << a;
+        ASSERT_EQ(spawns.size(), 1u);
+        SCOPED_TRACE(spawns[0].trace(0));
         EXPECT_EQ(spawns[0].d2, a);
     }
     // The one after the type-0x18 preset allocates an attached object.
